The updater tests only ever see a well-behaved package answer: status 200, the whole body and an announced length. The updater also promises behaviour for a server that announces no length, breaks off partway or answers the package request with an error status alongside a body. Add coverage for those cases. A package of unannounced length should download, report no total and install. A cut-short transfer, a reset connection and a 503 that carries the full package should each fail the download. The existing end-to-end test should keep its checks, and its server setup should not be copied for the new ones.

The end-to-end updater test builds its own TLS server, and the handler it installs has one answer for "/pkg": a default TestResponse whose body is the package. The manifest path gets JSON that offers 0.4.0, and any other target gets a 404. Within that handler the package request can only succeed, with the complete body.

That leaves part of the contract of download unexercised. The updater's interface says that the callback receives the total only when the server gave one, and that a status outside 200-299 or a broken stream fails. The single "/pkg" answer touches neither the missing total nor a broken stream. A 404 reaches only a path that the server does not know, and it comes with an empty body.

The cause is structural. The handler, the package URL and the settings are all local to one test body, so a second test has to repeat about twenty-five lines before it can change one field of a response. I want the package answer to be an input, so that a test states only what is unusual about its server.

TestResponse already has the fields I need: omit_content_length, send_limit, reset_connection, status and free-form headers. No support code has to change. What is missing is a small place in this file that takes such a response and serves it under "/pkg" next to a matching manifest.

I put that in a class, UpdateServer, which owns the TestHttpServer. Its offer function takes a signature and the package response, builds the manifest and installs the handler. Its settings_for function returns the settings of a 0.3.26 linux-x86_64 program whose executable is a file holding "old" in the test's folder. A free function that installs the handler on a local server and then returns that server would not work, because TestHttpServer can be neither copied nor moved.

The server still has to start with a placeholder handler, for the reason the present comment gives: the package URL contains a port that is known only once the server runs. That explanation moves to the member that holds the server. The handler captures the manifest and the response by value. A test may therefore call offer again between requests without sharing mutable state with the server's threads, since set_handler is the only hand-over.

For the unannounced length I consider simply leaving out Content-Length and letting the closing connection end the body. Over TLS, that makes the result depend on how cleanly the connection is shut down, which is not what I want to test. A chunked body ends itself, so the client knows that it is complete. The test sets Transfer-Encoding to chunked and writes the framing by hand.

With a package of 4096 bytes, the framed body is "1000", a line break, the package, another line break, and then the zero-length chunk. 1000 is hexadecimal for 4096. Under the present handler the same package goes out as a plain body, so the callback is told a total of 4096. Under the chunked response it should see 4096 bytes summed over its calls and an empty total.

The total in that test starts at 1 rather than empty. If it started empty, the final check would also pass when the callback was never called. The test compares the downloaded bytes with the package as well, so framing left in the data would show up. It then installs them and reads the executable back, which shows that an unknown length does not get in the way of the last step.

For the failures I use the 300,000-byte package. Cut short means a send_limit of 100,000 while Content-Length still announces 300,000, so the client receives a third of what it was promised and must report a failure. The reset case stops at the same point but resets the connection instead of closing it. Those are two different ways for a transfer to end, and both count as a broken stream.

The 503 case sends the complete package. An empty error body would be a weaker check, because a download that ignored the status would return an empty string and some later step might object to it. With all 300,000 correct bytes present, the status is the only reason left to fail.

Each of these negative checks needs a positive counterpart, or a mistake in the setup could make them all pass. The test therefore first downloads the whole package from the same server with the same updater and asserts success, and only then swaps in the three bad responses. The signature matches the package throughout, so it cannot explain a failure. I pass a callback that does nothing instead of a null one, so that these cases do not also depend on how a null callback is treated.

The existing test moves onto the new class with the same inputs: version 0.4.0, the same three paths of the handler, the same endpoint pattern, key, target, architecture and CA file. The local names server and settings stay, and server keeps a url function, because the rest of that test probably relies on them. The executable's file name becomes "program", which should not matter because it is reached through settings.executable. None of its expectations change.

I leave the update's own time-out out of this. Testing it means delaying the server and relying on the clock, and that deserves separate thought about slow machines. The file's opening comment should mention that the tests choose the server's package answer, and I include the standard headers for std::uint64_t and std::optional, since the new tests lean on both directly.

@@ -2,7 +2,8 @@
  * Exercises the updater with real minisign signatures. The minisign command line signs with the
  * test key pair in the build folder. The tests cover verify_minisign, manifest parsing against a
  * current version, replacing an executable in place, and the Updater's check, download and install
- * steps against a local TLS server. sign_with and test_pubkey return the base64 of whole .minisig
+ * steps against a local TLS server, UpdateServer, whose answer to the package request each test
+ * chooses. sign_with and test_pubkey return the base64 of whole .minisig
  * and .pub files, the form that manifests and build settings carry. These tests therefore need the
  * minisign tool to be runnable through std::system.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +91,49 @@
 
 // Parsed from the same base64 file text that the built-in key uses.
 MinisignKey test_key() { return *parse_minisign_public_key(test_pubkey()); }
+
+// An update server that offers version 0.4.0 to a linux-x86_64 program. The test chooses the answer
+// to the package request; any path besides the manifest and the package gets a 404.
+class UpdateServer {
+ public:
+  std::string url(std::string_view path) const { return http_.url(path); }
+
+  // May be called again to change the answers between two requests.
+  void offer(const std::string& signature, const testing::TestResponse& package) {
+    const std::string manifest =
+        nlohmann::json{{"version", "0.4.0"}, {"url", url("/pkg")}, {"signature", signature}}.dump();
+    http_.set_handler([manifest, package](const testing::TestRequest& request) {
+      testing::TestResponse response;
+      if (request.target == "/latest/linux/x86_64")
+        response.body = manifest;
+      else if (request.target == "/pkg")
+        response = package;
+      else
+        response.status = 404;
+      return response;
+    });
+  }
+
+  // A program at 0.3.26 that asks this server. Its executable is a file in dir that holds "old".
+  UpdaterSettings settings_for(const TempDir& dir) const {
+    UpdaterSettings settings;
+    settings.endpoint = url("/latest/{{target}}/{{arch}}");
+    settings.pubkey = test_pubkey();
+    settings.current_version = "0.3.26";
+    settings.target = "linux";
+    settings.arch = "x86_64";
+    // The test server's certificate is trusted through this extra CA file.
+    settings.extra_ca_file = testing::test_ca_file();
+    settings.executable = dir.write("program", "old");
+    return settings;
+  }
+
+ private:
+  // Starts with a placeholder handler because the package URL, including its port, is known only
+  // once the server runs.
+  testing::TestHttpServer http_{[](const testing::TestRequest&) { return testing::TestResponse{}; },
+                                testing::test_tls_files()};
+};
 
 TEST(Minisign, BuildPubkeyIsTheTestKeyAndParses) {
   EXPECT_EQ(std::string(build::kUpdaterPubkey), test_pubkey());
@@ -208,32 +254,12 @@
   // keeps the last total it was given.
   const std::string package(300'000, 'p');
   const std::string signature = sign_with(kKeys / "updater.key", package);
-  // The server starts with a placeholder handler because the package URL, including its port, is
-  // known only once the server runs.
-  testing::TestHttpServer server(
-      [](const testing::TestRequest&) { return testing::TestResponse{}; },
-      testing::test_tls_files());
-  std::string package_url = server.url("/pkg");
-  server.set_handler([&](const testing::TestRequest& request) {
-    testing::TestResponse response;
-    if (request.target == "/latest/linux/x86_64")
-      response.body = nlohmann::json{{"version", "0.4.0"}, {"url", package_url}, {"signature", signature}}.dump();
-    else if (request.target == "/pkg")
-      response.body = package;
-    else
-      response.status = 404;
-    return response;
-  });
+  testing::TestResponse whole;
+  whole.body = package;
+  UpdateServer server;
+  server.offer(signature, whole);
   TempDir dir;
-  UpdaterSettings settings;
-  settings.endpoint = server.url("/latest/{{target}}/{{arch}}");
-  settings.pubkey = test_pubkey();
-  settings.current_version = "0.3.26";
-  settings.target = "linux";
-  settings.arch = "x86_64";
-  // The test server's certificate is trusted through this extra CA file.
-  settings.extra_ca_file = testing::test_ca_file();
-  settings.executable = dir.write("plenovar-cloud", "old");
+  const UpdaterSettings settings = server.settings_for(dir);
   auto updater = Updater::build(settings, std::chrono::seconds(20));
   ASSERT_TRUE(updater);
   auto found = updater->check();
@@ -267,5 +293,70 @@
   EXPECT_FALSE(Updater::build(UpdaterSettings{}, std::chrono::seconds(1)));
 }
 
+TEST(Updater, InstallsAPackageWhoseLengthIsNotAnnounced) {
+  const std::string package(4096, 'p');
+  // The body is one chunk of 0x1000 bytes and the empty chunk that ends it, so the response needs
+  // no Content-Length header.
+  testing::TestResponse chunked;
+  chunked.headers.emplace_back("Transfer-Encoding", "chunked");
+  chunked.omit_content_length = true;
+  chunked.body = "1000\r\n" + package + "\r\n0\r\n\r\n";
+  UpdateServer server;
+  server.offer(sign_with(kKeys / "updater.key", package), chunked);
+  TempDir dir;
+  const UpdaterSettings settings = server.settings_for(dir);
+  auto updater = Updater::build(settings, std::chrono::seconds(20));
+  ASSERT_TRUE(updater);
+  auto found = updater->check();
+  ASSERT_TRUE(found && *found);
+
+  std::uint64_t seen = 0;
+  // Starts with a value, so that only the callback can empty it.
+  std::optional<std::uint64_t> total = 1;
+  auto bytes = updater->download(**found, [&](std::size_t n, std::optional<std::uint64_t> t) {
+    seen += n;
+    total = t;
+  });
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, package);
+  EXPECT_EQ(seen, package.size());
+  EXPECT_FALSE(total.has_value());
+  ASSERT_TRUE(updater->install(**found, *bytes));
+  EXPECT_EQ(*read_file(settings.executable), package);
+}
+
+TEST(Updater, FailsADownloadThatBreaksOffOrHasAnErrorStatus) {
+  const std::string package(300'000, 'p');
+  const std::string signature = sign_with(kKeys / "updater.key", package);
+  testing::TestResponse whole;
+  whole.body = package;
+  UpdateServer server;
+  server.offer(signature, whole);
+  TempDir dir;
+  auto updater = Updater::build(server.settings_for(dir), std::chrono::seconds(20));
+  ASSERT_TRUE(updater);
+  auto found = updater->check();
+  ASSERT_TRUE(found && *found);
+  // The whole package arrives first, so the failures below come from the changed answers alone.
+  auto ignore = [](std::size_t, std::optional<std::uint64_t>) {};
+  ASSERT_TRUE(updater->download(**found, ignore));
+
+  // Content-Length still announces the whole package when only a part of it is sent.
+  testing::TestResponse cut = whole;
+  cut.send_limit = 100'000;
+  testing::TestResponse reset = cut;
+  reset.reset_connection = true;
+  testing::TestResponse unavailable = whole;
+  unavailable.status = 503;
+  struct Case {
+    std::string name;
+    testing::TestResponse package;
+  } cases[] = {{"cut short", cut}, {"connection reset", reset}, {"status 503", unavailable}};
+  for (const auto& c : cases) {
+    server.offer(signature, c.package);
+    EXPECT_FALSE(updater->download(**found, ignore)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plenovar::platform::updater
